Calling Stop while a zero set is running has no effect on it. StartZeroSet sets the measurement-started flag but never looks at it again, so the run goes on through its waits and DAC searches. It still reports its normal result, and it has already cleared the DAC and dark values from the previous zero set. An operator who stops a zero set should not have to sit through the rest, or lose the last good tables. A stopped StartZeroSet should end early, answer kStopped and leave both tables as they were before it began. Runs that are not stopped must behave as they do now.

StartZeroSet stores 1 in measurementStarted_, and the header says that this process-wide flag is set by a started measurement or zero set and cleared by Stop. The zero set only ever writes the flag, though. None of the places where the run waits reads it back, so clearing it halfway changes nothing about what the run does next.

That matters because the run is slow by design. A dark range waits kZeroSetDarkWait, which is 500 ms, before its reading. A search range waits kZeroSetSearchWait, which is 200 ms, before each reading, and the device gives up only after ten readings outside the window. With kTypeBoth this is done for both detectors, so a stop near the beginning can be followed by seconds of work that nobody wants.

The second problem is the tables. StartZeroSet fills dacTable_ with kZeroSetUntouchedDac and darkTable_ with 0 for both detectors, whatever type says. If I only made the run end early, the caller would be left with a mixture of new cells and cleared cells, and GetDetectorTables and CopyZeroSetTables would hand that mixture on. A run that someone abandons on purpose should not cost them the previous result, so the stop has to put the tables back as well.

The result code already exists. CPowerMeterController declares kStopped as 108, so callers need no new name, and the header stays as it is. That also rules out a new member function or an additional parameter, so whatever helpers I need go in the anonymous namespace of this file.

The obvious check would be to return kStopped whenever the flag is 0. That is wrong for ZeroSetDetector and SearchZeroDac, because both are public and can be called without StartZeroSet. A test already calls SearchZeroDac(0, 1) directly and expects kDacOutOfRange, and if the flag happens to be clear there, a plain check would answer 108 instead. So each of these functions should remember whether the flag was set when it was entered, and count as stopped only if it was set then and is clear now. I put that in a small class, ZeroSetStopMonitor.

StartZeroSet does not need the monitor, since it sets the flag itself. There it is enough to ask IsMeasurementStarted after the two steps that can take time: WaitReady and each ZeroSetDetector call. The check after WaitReady is essential, because a detector entered with the flag already clear would treat itself as a direct call and run to its end.

I check the flag before I look at the result of the step. A stop can coincide with a failed read, and the caller who asked for the stop should get kStopped and the old tables in that case too. The same holds when the stop arrives just after the last cell is written: the run has not answered yet, so it answers 108. This gives one rule that is easy to state, namely that a stop seen before StartZeroSet answers makes it a stopped run.

In ZeroSetDetector the check belongs at the start of each range, after the test for the end of the ranges, and again after the dark wait. The search branch needs more care. Today it turns every search result other than kZeroSearchConverged into kZeroNotConverged, so a kStopped from SearchZeroDac would come out as 106. I therefore take the search result into a variable and pass kStopped through first. Other search failures still become kZeroNotConverged.

In SearchZeroDac I check after the 200 ms wait and after NextZeroDac, because the device header says that NextZeroDac waits for the DAC to settle. Without the second check, a stop during settling would still sit through the next 200 ms. I keep the waits themselves whole. Cutting 500 ms into slices would react sooner, but tests can record the waits through the device's delay function, and the recorded sequence would change for ordinary runs.

For an example, suppose detector 0 has DAC 512 and dark value 300 in range 0 from an earlier run, range 0 uses the dark mode, and Stop is called during the 500 ms wait. Under the present code the cells are already 430 and 0, the reading is then taken and stored over them, and the loop goes on to range 1. If nothing fails, the answer is 107. Under the new code the check after the wait returns 108 without sampling, StartZeroSet restores 512 and 300, and the caller gets 108.

A second example is a search range that keeps missing its window, with the stop arriving in the first 200 ms wait. At present the search goes on until CheckZero gives up or the DAC runs out of range, and ZeroSetDetector answers 106. With the change the search ends after that one wait, and 108 travels up through ZeroSetDetector to StartZeroSet unchanged.

Restoring applies only to stops. A run that fails by itself, for instance with kDacOutOfRange turned into kZeroNotConverged, keeps the entries written so far, as the comment above StartZeroSet promises today. That comment needs a sentence for the stopped case. A direct ZeroSetDetector call that is stopped also keeps what it has stored, because it did not clear the tables and has nothing saved. I also leave the DAC and range on the device alone after a stop, since driving the hardware further is the opposite of what was asked.

One narrow window remains in principle. If another task clears the flag between StartZeroSet's check and the entry of ZeroSetDetector, that detector runs on, and the stop is honoured when it returns. The header says that one controller runs on the power-meter task and takes no lock, so a stop most likely arrives from inside a wait, where the checks catch it. Closing the window entirely would need a different signature, which is not worth it here.

A test should install a delay function that calls Stop once, on the first 500 ms wait, and then expect kStopped and tables equal to those from a completed run before it. The once matters, because Stop itself may probably wait through the same function. Further cases should stop during a 200 ms search wait, stop during detector 1 of a kTypeBoth run to show that detector 0's cells go back too, and call SearchZeroDac directly with the flag clear to show that its answer is unaffected.

@@ -21,6 +21,54 @@
 constexpr int32_t kZeroModeSearch = 2;
 constexpr int32_t kZeroSearchConverged = 1;
 
+using ZeroSetTable = int32_t[PowerMeterCalibrationBlock::kDetectors][PowerMeterCalibrationBlock::kRanges];
+
+// Tells whether Stop was called since the monitor was made. ZeroSetDetector and SearchZeroDac can
+// also be called while nothing is started; the flag is clear from the outset then, which is not a
+// stop.
+class ZeroSetStopMonitor {
+public:
+    ZeroSetStopMonitor()
+        : started_(CPowerMeterController::IsMeasurementStarted())
+    {
+    }
+
+    bool IsStopped() const
+    {
+        return started_ && !CPowerMeterController::IsMeasurementStarted();
+    }
+
+private:
+    bool started_;
+};
+
+// The DAC and dark tables as they stood before a zero set cleared them, for a run that is stopped.
+class SavedZeroSetTables {
+public:
+    SavedZeroSetTables(const ZeroSetTable& dac, const ZeroSetTable& dark)
+    {
+        CopyTable(dac, dac_);
+        CopyTable(dark, dark_);
+    }
+
+    void Restore(ZeroSetTable& dac, ZeroSetTable& dark) const
+    {
+        CopyTable(dac_, dac);
+        CopyTable(dark_, dark);
+    }
+
+private:
+    static void CopyTable(const ZeroSetTable& from, ZeroSetTable& to)
+    {
+        for (int32_t detector = 0; detector < PowerMeterCalibrationBlock::kDetectors; ++detector) {
+            std::copy(std::begin(from[detector]), std::end(from[detector]), std::begin(to[detector]));
+        }
+    }
+
+    ZeroSetTable dac_{};
+    ZeroSetTable dark_{};
+};
+
 } // namespace
 
 // The device's error code is passed through and raw is left unwritten when the read fails. base
@@ -43,7 +91,8 @@
 }
 
 // type selects one detector or, as kTypeBoth, both in turn. The run stops at the first result
-// other than kZeroSetComplete; table entries written up to then stay.
+// other than kZeroSetComplete; table entries written up to then stay. When Stop is called during
+// the run, the answer is kStopped and both tables are put back as they were before it.
 int32_t CPowerMeterController::StartZeroSet(int32_t type)
 {
     if (!IsBound()) {
@@ -59,13 +108,21 @@
             detectorActive_[detector] = 0;
         }
     }
+    const SavedZeroSetTables savedTables(dacTable_, darkTable_);
     for (int32_t detector = 0; detector < kDetectors; ++detector) {
         // Both detectors' tables are cleared whatever type says. A range without a zero mode is
         // skipped later, so its cell still holds kZeroSetUntouchedDac at the end.
         std::fill(std::begin(dacTable_[detector]), std::end(dacTable_[detector]), kZeroSetUntouchedDac);
         std::fill(std::begin(darkTable_[detector]), std::end(darkTable_[detector]), 0);
     }
-    if (!device_->WaitReady()) {
+    const bool ready = device_->WaitReady();
+    // A stop during this wait has to be caught here: ZeroSetDetector takes a flag that is clear on
+    // entry for a direct call and would run to its end.
+    if (!IsMeasurementStarted()) {
+        savedTables.Restore(dacTable_, darkTable_);
+        return kStopped;
+    }
+    if (!ready) {
         return kDeviceFailed;
     }
     device_->PrepareZeroSet(kZeroSetPrepareBoth);
@@ -85,6 +142,12 @@
         // from it.
         maxRange_[detector] = static_cast<uint16_t>(lastRange);
         result = ZeroSetDetector(detector, 0);
+        // Asked before the result is looked at, so that a stop wins over an error that came with
+        // it and over a detector that was just completed.
+        if (!IsMeasurementStarted()) {
+            savedTables.Restore(dacTable_, darkTable_);
+            return kStopped;
+        }
         if (result != kZeroSetComplete) {
             return result;
         }
@@ -100,6 +163,9 @@
     if (!IsBound()) {
         return kDeviceFailed;
     }
+    // A stop ends the loop with kStopped. The entries stored up to then stay here; putting the
+    // tables back is left to StartZeroSet, which cleared them.
+    const ZeroSetStopMonitor monitor;
     device_->PrepareZeroSet(detector);
     for (int32_t range = firstRange;; ++range) {
         // maxRange_ is inclusive: with 5 and firstRange 0, ranges 0 to 5 are visited. The kRanges
@@ -107,6 +173,9 @@
         if (range > maxRange_[detector] || range >= kRanges) {
             return kZeroSetComplete;
         }
+        if (monitor.IsStopped()) {
+            return kStopped;
+        }
         int32_t mode = kZeroModeNone;
         if (!table_->GetZeroMode(detector, range, false, mode)) {
             return kNoEntry;
@@ -122,15 +191,22 @@
         }
         startedCondition_.range[detector] = static_cast<uint16_t>(range);
         if (mode == kZeroModeSearch) {
-            // Success is 1 here, not 0. Whatever else the search returns, a read error included,
-            // reaches the caller as kZeroNotConverged.
-            if (SearchZeroDac(detector, range) != kZeroSearchConverged) {
+            const int32_t search = SearchZeroDac(detector, range);
+            if (search == kStopped) {
+                return kStopped;
+            }
+            // Success is 1 here, not 0. Apart from a stop, whatever else the search returns, a
+            // read error included, reaches the caller as kZeroNotConverged.
+            if (search != kZeroSearchConverged) {
                 return kZeroNotConverged;
             }
         } else if (mode == kZeroModeDark) {
             // The wait stands between SetRange and the reading, so the dark value is not sampled
             // straight after the range change.
             device_->Delay(kZeroSetDarkWait);
+            if (monitor.IsStopped()) {
+                return kStopped;
+            }
             int32_t raw = 0;
             const int32_t read = ReadZeroSetRaw(detector, range, kZeroSetDarkBase, kZeroSetDarkSpread, raw);
             if (read != 0) {
@@ -161,9 +237,14 @@
     int32_t target = 0;
     int32_t tolerance = 0;
     table_->GetZeroTarget(detector, range, target, tolerance);
-    // Ends: the device gives up after ten readings outside the window.
+    const ZeroSetStopMonitor monitor;
+    // Ends: the device gives up after ten readings outside the window. A stop ends it sooner, after
+    // the wait in which it arrives.
     for (;;) {
         device_->Delay(kZeroSetSearchWait);
+        if (monitor.IsStopped()) {
+            return kStopped;
+        }
         int32_t raw = 0;
         // The simulated spread is kept at 1 or more, since integer division can reach 0: a
         // tolerance of 40 gives 5, a tolerance of 5 gives 0 and is raised to 1.
@@ -184,7 +265,12 @@
         if (check == CPowerMeterDevice::kZeroGaveUp) {
             return kZeroNotConverged;
         }
-        if (!device_->NextZeroDac(detector)) {
+        // NextZeroDac waits for the DAC to settle, so a stop can arrive in it as well.
+        const bool stepped = device_->NextZeroDac(detector);
+        if (monitor.IsStopped()) {
+            return kStopped;
+        }
+        if (!stepped) {
             return kDacOutOfRange;
         }
     }
